The component search window is created once and reused. If the path of the footprint folder it is browsing changes in the suite settings between two showings, the window contradicts itself: the label above the subfolder list gives the new path, but the list still holds the old folder's subfolders, and the tooltips of the three folder buttons keep their start-up paths. The user then browses entries that do not belong to the folder named above them. When the window is shown, the list, the label and the tooltips should agree with the current settings. If the browsed folder's path is unchanged, reopening the window must not read the list again.

The window takes the footprint folders from the suite settings at two different moments. The constructor asks `FootprintFolder` for all three paths, puts them in the tooltips of `SB1`, `SB2` and `SB3`, and then fills the subfolder list through `ListSubfolders` and `LBDirClick`. `FormShow` asks `FootprintFolder` again, but there only `LabDir1` gets the path of the current folder before `EnableOptions` and `FillSearchFolders` run. The tooltips and the list are therefore as old as the window, while the label is as fresh as the last showing.

That is harmless as long as the settings never move, but the window lives for the whole run of the program and `FormShow` clearly expects paths that can differ from one showing to the next. Suppose folder 1 is `/lib/a/` when the window is built and `/lib/b/` when it is next shown. Today `LabDir1` reads `/lib/b/`, the tooltip of `SB1` still reads `/lib/a/`, and the list holds the subfolders of `/lib/a/`. The folder code also calls `FootprintFolder(FolderNumber)` afresh, so opening a stale row probably joins an old subfolder name to the new path and finds nothing, or finds a different folder of the same name.

The cause is that nothing in `FormShow` compares the folder the list was read from with the folder the settings name now. The class already has a place for that memory: `searchFolders_` holds the three paths as of the last showing, and `FillSearchFolders` refreshes it. If the constructor records the same three paths, the comparison is meaningful from the first showing on. Without that, the array would be empty at the first showing, and the list would be read a second time for no reason whenever folder 1 is set.

The comparison has to come before `FillSearchFolders`, which overwrites the remembered paths. It also has to come after `PreviewMode` is taken from `RB1`, because opening a subfolder probably loads or repaints the preview and should see the right mode. Placing it just where `LabDir1` gets its text meets both conditions, and the label then gets the same `folder` value that was compared.

I considered reading the list again at every showing, which needs no comparison at all. It would throw away the subfolder and the file the user had selected each time the window reopens, and it would touch the disk when nothing has changed. Calling `SBClick` with the current folder number is another possibility, but that slot may do more than list the folder. The four steps at the end of the constructor are exactly what a fresh listing needs: list, forget `LoadedPath`, reset `LastSubfolderIndex`, open. I move them into a small local function, `ListFolderAfresh`, so that both callers run the same sequence. Resetting `LastSubfolderIndex` matters because the new list may select the same row number as the old one.

The tooltip loop gets the same treatment as `ShowFolderHints`, called from the constructor and from `FormShow`. It is cheap, so it runs unconditionally and covers the two folders that are not being browsed. Their subfolders are not in the list, so a change to one of them needs nothing more than its tooltip here.

An emptied setting is the edge case to watch. If folder 1 goes from `/lib/a/` to an empty string, the label is blank today while the old subfolders and the old tooltip remain. With the comparison, the empty string differs from `/lib/a/`, the list is read again and the tooltip becomes `(vide)`. How `ListSubfolders` and `LBDirClick` behave without a folder still has to be checked, although the constructor already runs them for an unset folder 1.

A test should build the window on one folder, point the setting at another with different subfolders, show the window, and check `LBDir`, `LabDir1` and the tooltip of `SB1` together. A second should reopen the window with the settings unchanged and check that the selected subfolder survives. A third should change only folder 2 while folder 1 is browsed, and expect a new tooltip on `SB2` with the list left alone.

@@ -56,6 +56,24 @@
   }
 }
 
+// The hints of the three folder buttons: the footprint folders the settings name now.
+void ShowFolderHints(const TDlg135& window) {
+  QToolButton* const buttons[3] = {window.SB1, window.SB2, window.SB3};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string folder = TDlg135::FootprintFolder(n);
+    buttons[n - 1]->setToolTip(folder.empty() ? ToQ("(vide)") : ShownText(folder));
+  }
+}
+
+// Reads the subfolders of the current footprint folder and opens the one selected then,
+// whatever was open before.
+void ListFolderAfresh(TDlg135& window) {
+  window.ListSubfolders();
+  window.LoadedPath.clear();
+  window.LastSubfolderIndex = -1;
+  window.LBDirClick();
+}
+
 }  // namespace
 
 QString ShownText(std::string_view text) { return ToQ(VisibleControlChars(text)); }
@@ -74,19 +92,14 @@
   // FormCreate.
   LoadFormState(this, SuiteIniName(4), true);
   ReadSuiteFolders(2);
-  QToolButton* buttons[3] = {SB1, SB2, SB3};
-  for (int n = 1; n <= 3; ++n) {
-    const std::string folder = FootprintFolder(n);
-    buttons[n - 1]->setToolTip(folder.empty() ? ToQ("(vide)") : ShownText(folder));
-  }
+  ShowFolderHints(*this);
+  // The first showing compares the settings with the folders listed here.
+  for (int n = 1; n <= 3; ++n) searchFolders_[n - 1] = FootprintFolder(n);
   Preview = std::make_unique<TComposant>();
   PathList.clear();
   FolderNumber = 1;
   SB1->setChecked(true);
-  ListSubfolders();
-  LoadedPath.clear();
-  LastSubfolderIndex = -1;
-  LBDirClick();
+  ListFolderAfresh(*this);
   Dlg135 = this;
 }
 
@@ -154,7 +167,12 @@
 
 void TDlg135::FormShow() {
   PreviewMode = RB1->isChecked() ? 0 : 1;
-  LabDir1->setText(ShownText(FootprintFolder(FolderNumber)));
+  ShowFolderHints(*this);
+  // The settings may name another folder than at the last showing: its subfolders are then
+  // listed before its path stands above them. FillSearchFolders, below, keeps the new paths.
+  const std::string folder = FootprintFolder(FolderNumber);
+  if (folder != searchFolders_[FolderNumber - 1]) ListFolderAfresh(*this);
+  LabDir1->setText(ShownText(folder));
   EnableOptions();
   FillSearchFolders();
   RBCu->setText(ToQ("CMS Coté cuivre"));
